The robustness tests cover slow, oversized and numerous clients, but not clients that disconnect halfway through sending a request. Please cover this for a server at its connection limit: such clients must free their places so that the next visitor is still answered.

The opening comment describes these tests as covering slow, oversized and numerous clients, each cut off by a limit. In those cases the server ends the connection. A client that sends part of a request and then disconnects is different, because the server has to notice the departure itself. If it kept counting such a connection, a server with a small connection limit would soon refuse everyone, although nobody is connected.

The new case makes that fault easy to see by setting the limit to 2 and filling both places. Each client sends only `GET /sm`, and the test waits until `GetConnectionCount` reports 2 before either leaves, so both are known to hold a place. I prefer this to a large burst of departing clients, where some could be gone before the server counts them and a lost place might go unnoticed. A socket can end in two ways, so one round uses `close` and the other uses `RawReset`. These probably reach the server as an end of stream and as a read error, which may take different paths.

After both clients leave, the count must go from 2 to 0 and `Get` for `small` must return `kSmallAnswer`. If the places were lost, the count would stay at 2, `WaitIdle` would return false after its 20 seconds, and the visitor would probably get an empty answer or `<reset>`. Today no such sequence is described among the covered cases, so that fault could pass unseen.

The visitor's own connection may still be counted briefly after its answer has been read. The next round needs both places, so each round ends with another `WaitIdle`. The case leaves the request time limit at its default. If that default is shorter than 20 seconds, the limit could free the places instead of the departure, which still has to be checked. The opening comment also needs a sentence about these clients, since no limit cuts them off.

@@ -1,5 +1,6 @@
 // The web server against slow, oversized and numerous clients: each is cut
 // off by its limit, the server goes on answering, and its memory stays flat.
+// Clients that leave in the middle of a request give their places back.
 #include "HttpTestSupport.h"
 
 #include <fcntl.h>
@@ -158,6 +159,24 @@
     EXPECT_EQ(Get(runner.port(), "small"), kSmallAnswer);
 }
 
+TEST(HttpRobustness, ClientsThatLeaveMidRequestGiveTheirPlacesBack) {
+    SmallSite site([](CHTTPServer& s) { EXPECT_TRUE(s.SetConnectionLimit(2)); });
+    ServerRunner& runner = site.runner;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "left with a reset" : "left with a close");
+        const int first = RawConnect(runner.port()), second = RawConnect(runner.port());
+        for (int fd : {first, second}) nettest::RawWrite(fd, "GET /sm");
+        ASSERT_TRUE(PumpMessagesUntil([&] { return runner.server().GetConnectionCount() == 2; }, 20000));
+        for (int fd : {first, second}) {
+            if (reset) nettest::RawReset(fd);
+            else close(fd);
+        }
+        EXPECT_TRUE(runner.WaitIdle()) << "the server still counts clients that have left";
+        EXPECT_EQ(Get(runner.port(), "small"), kSmallAnswer);
+        EXPECT_TRUE(runner.WaitIdle()); // the next round needs both places
+    }
+}
+
 TEST(HttpRobustness, ThousandConnectionsLeaveTheServerAnsweringWithFlatMemory) {
     SmallSite site;
     ServerRunner& runner = site.runner;
